When more files are laid on a fresh disk than the catalog has entries for, the warning says the rest would begin past track 255, even on a nearly empty disk. It should state the real reason, so users know what to split.

`LaidDisk` stops its first walk over the files for two different reasons that share one condition: `kept` has reached `catalogEntries`, or `next` is past `lastNamedSector`, which is sector 4095. After the walk, only the difference between `files.size()` and `kept` is looked at, and the warning always gives the second reason. Take 130 files of one sector each. After 128 of them `next` is 144, which is track 9, yet the warning reads "the last 2 files would begin past track 255, where no catalog entry can point: left out". A user who believes that will look for oversized files, when the actual remedy is to spread the files over two disks.

I want the walk to record which limit stopped it. I split the condition in two and set a `catalogFull` flag when the entries run out. The sector test comes first, so when both limits are hit together the track 255 warning stays, which is also true in that case. An example is 129 files of 32 sectors each: after 128 files `next` is 4112, and the text stays as it is today. The order of the two tests has no effect on `kept`, `next` or `used`, because either one ends the walk at the same file. I could instead compare `next` with `lastNamedSector` again when the warning is built, but then the reason would be inferred a second time, away from the place where it is decided.

With the flag, the 130 files give "the last 2 files find no free entry in the catalog, which holds 128: left out". A single leftover file needs "finds", so the verb follows the count as the noun already does. The track 255 text keeps its exact wording for one file and for several, since something may compare it. The offset stays -1 for both reasons.

Archives and tapes both pass lists of files here. Whether their readers already refuse more than 128 files still has to be checked, but this function accepts a list of any length and should describe the outcome correctly. A test should pin down 129 and 130 one-sector files for the new wording, exactly 128 such files for no left-out warning, and 129 files of 40 sectors, where 102 are kept and the last 27 still get the track 255 text.

@@ -42,11 +42,17 @@
   uint32_t next = sectorsPerTrack;
   std::size_t kept = 0;
   uint32_t used = 0;
+  // Set when the entries run out while the next file could still be pointed at.
+  bool catalogFull = false;
   for (const LaidFile& file : files) {
     // The test is on where a file begins, not where it ends: one starting at sector 4095 (track
     // 255, sector 15) is kept even if it runs on past it. Stopping at the first misfit keeps the
     // files laid a leading run of the list.
-    if (kept == static_cast<std::size_t>(catalogEntries) || next > lastNamedSector) break;
+    if (next > lastNamedSector) break;
+    if (kept == static_cast<std::size_t>(catalogEntries)) {
+      catalogFull = true;
+      break;
+    }
     next += file.entry.sectorCount;
     used += file.entry.sectorCount;
     ++kept;
@@ -101,10 +107,14 @@
   }
   if (kept < files.size()) {
     std::size_t left = files.size() - kept;
-    disk.warnings.push_back(
-        Warning{(left == 1 ? "the last file would begin" : "the last " + Numbered(left) + " files would begin") +
-                    std::string(" past track 255, where no catalog entry can point: left out"),
-                -1});
+    std::string text = left == 1 ? "the last file" : "the last " + Numbered(left) + " files";
+    if (catalogFull) {
+      text += left == 1 ? " finds" : " find";
+      text += " no free entry in the catalog, which holds " + Numbered(catalogEntries) + ": left out";
+    } else {
+      text += " would begin past track 255, where no catalog entry can point: left out";
+    }
+    disk.warnings.push_back(Warning{text, -1});
   }
   // One warning is enough: the first such name already hides everything after it.
   for (std::size_t k = 0; k < kept; ++k) {
